Some errors from reading a generated script give no line, or the wrong one. A block type, parameter or model setting that the dialect refuses, or a stop time that cannot be evaluated, comes back as a plain runtime error without any line. A fault inside a Position written as a quoted text is reported at line 1, wherever the block stands. Generation needs the line to name the template that wrote it. These errors should be a ReadError at the line in the script being read, and should also say what was being read. Their present wording should stay in the message.

The file comment promises that every error is a ReadError at the current token's line, and fail keeps that promise for the errors it raises itself. It takes the line from tokens_ at pos_, clamps the index to the last token, and puts "script line N: " before the text. The promise breaks where this class calls a function that throws its own error, because such a function knows nothing about the script.

The calls in question are block_type, block_parameter, model_parameter and the evaluate that sets the stop time. Their headers say that block_type and block_parameter throw std::runtime_error, and none of the four receives a line. add_block, set_parameters and set_param call them without any handler, so the exception leaves these functions as it is. A handler for ReadError misses it, and its text does not tell where in the script to look.

The quoted Position fails in a different way. set_position builds a second ScriptReader over the text, and that reader counts lines from 1 again. Its fail therefore throws a proper ReadError, but with a line that belongs to the little text and not to the script. This is worse than having no line, because line() looks valid and points at the wrong statement. ReadError exists so that generation can name the template that wrote the line, so a wrong line probably leads to the wrong template.

Take a script whose second line is add_block('built-in/Gain', [sys '/G'], 'Position', '[10 20 40'), with sys set to 'm' and the model created on line 1. The inner reader runs out of tokens before the closing bracket, and today the message is "script line 1: ']' expected" with line() equal to 1. I want "script line 2: the Position of 'G': ']' expected" with line() equal to 2.

For the stop time, take a third line that sets it to '2+'. Today evaluate throws a plain std::runtime_error whose text starts with "expression '2+':" and mentions no line. With the new handling the same text follows "script line 3: the stop time: ", and the exception is a ReadError with line 3.

numeric already has the right pattern: it catches std::runtime_error around evaluate and throws the text again through fail. Copying that handler to four more calls would work, but it would repeat the same five lines each time. I prefer one member template, located, which takes a context and a callable, returns what the callable returns, and sends a std::runtime_error through fail with the context in front. numeric can use it as well, with an empty context, so its messages stay exactly as they are.

A single handler around the whole dispatch of a call would be shorter still. It would have to let the ReadErrors from fail through and convert the rest, and it would not know which argument was being read. The context is worth having at the call itself: the block's name for a parameter, the source text for a block type, the model's name for a setting. In add_block the type is looked up before the path is read, so the source is the natural thing to name there, and the order in which errors are found does not change.

The Position needs one more thing. If located simply reused what() from the inner reader's error, the message would hold two line numbers, "script line 2" and then "script line 1". I could cut the prefix off the string, but that makes the code depend on its own message format. Instead fail throws ScriptError, a small type derived from ReadError that also keeps the problem without the line. located catches this type first and uses that field. Everyone who catches ReadError or std::runtime_error still catches it, and what() is composed as before.

One case remains less tidy. If the text of a Position cannot even be split into tokens, the error comes from tokenize and not from fail. It then goes through the general handler, so line() is the script's line, but the message probably still contains the line that tokenize counted inside the text. I accept that, because the outer line comes first and the original wording survives. The construction of the inner reader has to stand inside the callable, otherwise this error would escape the handler.

Errors from fail in the same reader must not run through located, or they would get a context that does not belong to them. For that reason I fetch the texts of the arguments before the callable starts. A parameter name that is not a quoted text, or a stop time given as a number, thus keeps its present message. The check for leftover tokens after the row moves into the callable, which then returns a default Value. That counts as text, so '[10 20 40 60] 5' still ends in the message that the Position is not a row of numbers.

The line is the one fail finds when the call is handled, after the arguments have been read. For a statement continued over several lines this is probably its last line, as it is for the other errors raised in these handlers. I keep that rule, since two rules for the line would be harder to explain than one. The file comment has to change too, so that it says how errors from the called functions receive their line and does not claim more than the code does.

A test should place each fault below the first line, because on line 1 the old Position behaviour looks correct. It should catch ReadError, compare line(), and look for both the context and the underlying problem in the text. The useful cases are a block type and a parameter of the other generation, an unreadable stop time, and a quoted Position without its closing bracket. A bad number in an unquoted row is worth one check as well, to pin that its message gains no context.

@@ -5,7 +5,9 @@
  * sends a call to new_system, add_block, set_param or add_line. Those handlers build diagram_ and
  * keep block_index_ in step with its blocks, so that a later set_param can find a block by name.
  * new_system must come before any block, since block paths are checked against the model's name.
- * Every error is a ReadError at the current token's line.
+ * An error found while a statement is read is a ReadError at the current token's line. The name
+ * tables, evaluate and the reader of a quoted Position do not know that line, so their errors pass
+ * through located, which adds it.
  */
 #include "sim/script_reader.h"
 
@@ -48,11 +50,33 @@
   private:
     using Kind = Token::Kind;
 
+    // What fail throws: a ReadError that also keeps its problem without the line, for a reader
+    // that has to report it at a line of its own.
+    struct ScriptError : ReadError {
+        ScriptError(int line, const std::string& what)
+            : ReadError(line, "script line " + std::to_string(line) + ": " + what),
+              problem(what) {}
+        std::string problem;
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
         // The index is clamped to the last token, so an error found after reading past the end
         // still names a real line.
         const int line = tokens_.empty() ? 1 : tokens_[std::min(pos_, tokens_.size() - 1)].line;
-        throw ReadError(line, "script line " + std::to_string(line) + ": " + what);
+        throw ScriptError(line, what);
+    }
+    // The result of `read`, which calls code that does not know the line of this script. Its
+    // errors are thrown again through fail, with `context` before them to say what was read.
+    template <typename Read>
+    auto located(const std::string& context, Read read) const {
+        try {
+            return read();
+        } catch (const ScriptError& e) {
+            // From the reader of a quoted text, whose own line count starts at 1 again.
+            fail(context + e.problem);
+        } catch (const std::runtime_error& e) {
+            fail(context + e.what());
+        }
     }
     bool at_end() const { return pos_ >= tokens_.size(); }
     bool at(Kind kind, std::string_view text = {}) const {
@@ -139,12 +163,8 @@
             ++pos_;
         }
         if (text.empty()) fail("a number expected");
-        // Errors from evaluate are thrown again through fail, so they carry the script line.
-        try {
-            return evaluate(text);
-        } catch (const std::runtime_error& e) {
-            fail(e.what());
-        }
+        // The message of evaluate quotes the expression, so it needs no context.
+        return located("", [&] { return evaluate(text); });
     }
 
     Value value(bool in_matrix = false) {
@@ -219,11 +239,16 @@
         std::vector<double> numbers = value.numbers;
         if (value.is_text) {
             // A Position written as a text: '[10 20 40 60]'.
-            ScriptReader inner(value.text, dialect_);
-            // Without a leading '[' the row is a default Value, which counts as text and so fails
-            // below.
-            const Value row = inner.accept_symbol("[") ? inner.matrix() : Value{};
-            if (row.is_text || !inner.at_end())
+            // The inner reader is built inside the callable, so that an error from splitting the
+            // text into tokens gets the script's line too.
+            const Value row = located("the Position of '" + block.name + "': ", [&] {
+                ScriptReader inner(value.text, dialect_);
+                // Without a leading '[', or with anything after the row, the result is a default
+                // Value, which counts as text and so fails below.
+                const Value read = inner.accept_symbol("[") ? inner.matrix() : Value{};
+                return inner.at_end() ? read : Value{};
+            });
+            if (row.is_text)
                 fail("the Position of '" + block.name + "' is not a row of numbers");
             numbers = row.numbers;
         }
@@ -245,7 +270,10 @@
         for (std::size_t i = first; i < args.size(); i += 2) {
             // Each name goes through block_parameter with the block's type, so the stored key uses
             // the Diagram's spelling.
-            const std::string name = block_parameter(dialect_, block.type, text(args, i, "a name"));
+            const std::string& written = text(args, i, "a name");
+            const std::string name = located("block '" + block.name + "': ", [&] {
+                return block_parameter(dialect_, block.type, written);
+            });
             if (name == "Position")
                 set_position(block, args[i + 1]);
             else
@@ -260,7 +288,10 @@
             fail("block source '" + source + "' is not built-in");
         Block block;
         block.line = statement_line_;
-        block.type = block_type(dialect_, source.substr(prefix.size()));
+        // The block's name is not read yet, so an error names the source.
+        block.type = located("block source '" + source + "': ", [&] {
+            return block_type(dialect_, source.substr(prefix.size()));
+        });
         block.name = block_name(text(args, 1, "the block path"));
         // A repeated name is refused before any parameter is read.
         if (find_block(block.name) != nullptr) fail("block '" + block.name + "' added twice");
@@ -284,8 +315,13 @@
         for (std::size_t i = 1; i < args.size(); i += 2) {
             // The result is dropped, because the call only checks the name; every value is
             // evaluated as the stop time.
-            model_parameter(dialect_, text(args, i, "a name"));  // only the stop time is known
-            diagram_.stop_time = evaluate(text(args, i + 1, "the stop time"));
+            const std::string& written = text(args, i, "a name");
+            located("set_param of model '" + diagram_.name + "': ", [&] {
+                return model_parameter(dialect_, written);  // only the stop time is known
+            });
+            const std::string& stop_time = text(args, i + 1, "the stop time");
+            diagram_.stop_time =
+                located("the stop time: ", [&] { return evaluate(stop_time); });
         }
     }
 
